The trend panel tests for a long gap and for a reading without values both run on the same day of readings: 50 % humidity, with the temperature rising steadily from 20 °C. Each test spells out that series itself, and each repeats the temperature formula when it works out where the line should stand. The checks for "no line here" and "the line is here" are also written twice. Please state the series, its formula and these two checks once, so that the tests cannot drift apart and each shows just what is special about it. The times, tolerances and failure messages must stay as they are.

The two tests, AGapLongerThanThreeIntervalsIsNotBridged and AReadingWithoutValuesEndsTheLine, differ in one idea: the first leaves readings out, while the second also puts readings without values in. Everything else about their data is the same. Both call AddSeries from 0 to 24 * HOUR + 1 in steps of 10 * MINUTE, with a temperature of 20.0 + t / 7200.0 and a constant humidity of 50.0. A reader has to compare the two calls argument by argument to find that only the skip function differs.

The real weakness is the temperature formula, which stands in four places. Each test uses it once to make the readings and once more, as the local temp, to compute the row where the line is expected. If someone changes the slope in a series and forgets the check below it, the test fails for a reason that has nothing to do with the panel. The expected value should come from the same function that produced the reading.

The checks are duplicated in the same way. Each test has a loop that starts 3 columns after one time, ends 3 columns before another, and expects RowsOf to be empty for the site's colour. Each also has a loop over a few times that expects LineNear to find the temperature line with a slack of 2 rows. Only the times differ between the tests, and they are the part a reader wants to see.

I therefore want four small members in the fixture. RisingTemp holds the formula, and AddRisingDay adds the day with a given skip function. ExpectNoLine checks the columns between two times, and ExpectRisingLine checks the temperature line at a list of times. They belong in the fixture because the checks need X, RowsOf, LineNear and Picture, which the tests already call as members.

I considered merging the two tests into one parameterised table, but I prefer to keep them apart. The second test adds its two readings without values after the series and goes on to check the figures, which has no counterpart in the first. A table would need a column for the extra snapshots and a branch for the statistics, so it would hide more than it saves. I also leave alone the tests that use other series, because a general series builder would only be AddSeries under another name.

Two inputs show that the expected values do not move. At 4 * HOUR + 15 * MINUTE, t is 15300, and the present loop computes 20.0 + 15300 / 7200.0 = 22.125 °C before asking TrendYOfValue for the row. RisingTemp(15300) returns the same 22.125, so the same row is checked with the same slack of 2. At 5 * HOUR in the second test, t is 18000, and both forms give 22.5 °C.

The empty stretches also stay the same. The first test now looks at columns X(8 * HOUR) + 3 to X(14 * HOUR) - 3 inclusive, and ExpectNoLine(px, 8 * HOUR, 14 * HOUR) visits exactly those. The second test's stretch runs from 4 * HOUR + 10 * MINUTE to 4 * HOUR + 30 * MINUTE, and it keeps the margin of 3 columns at each end. That stretch is only 20 minutes wide, so the margin matters there: a larger one could leave no column to check. I keep the margin fixed inside the helper rather than making it a parameter, because both tests use the same one.

Some C++ details need care. AddRisingDay takes a plain function pointer, and both skip lambdas capture nothing, so they convert implicitly. AddSeries currently receives a lambda for the temperature, and passing the static member RisingTemp instead works as long as that argument is any callable, which is probably how it is declared since each lambda has its own type. The times go in as a const std::vector<long long>&, so a braced list at the call converts directly. The local red becomes unused in both tests once the checks move, so it goes too, and the helpers use SITE_COLORS[0] directly.

One cost is that a failed expectation now reports a line inside the helper rather than inside the test. I accept that, because the messages still name the column or the hour, the two tests check different times, and GoogleTest prints the name of the failing test. The helpers use EXPECT_TRUE rather than an ASSERT form, as the loops do now, so a failure does not stop the remaining columns or hours from being checked.

No new test is needed, since these are tests and what they pin down does not change. The things to confirm are that both still pass at both window sizes, and that a deliberate change to RisingTemp moves the readings and the expected rows together. The comments that explain the gap, the short step and the two sides of the gap still hold, so they remain beside the calls they describe.

@@ -116,6 +116,27 @@
         return false;
     }
 
+    // A day of site A for the tests of broken lines: 10-minute readings at
+    // 50 %, the temperature rising steadily, without those `skip` names.
+    static double RisingTemp(long long t) { return 20.0 + t / 7200.0; }
+    static void AddRisingDay(bool (*skip)(long long)) {
+        AddSeries(
+            0, 24 * HOUR + 1, 10 * MINUTE, RisingTemp, [](long long) { return 50.0; }, skip);
+    }
+    // Expects nothing of site A's colour between two times, the three columns
+    // next to either one left out.
+    void ExpectNoLine(const CPixels& px, long long from, long long to) const {
+        for (int x = X(from) + 3; x <= X(to) - 3; ++x)
+            EXPECT_TRUE(RowsOf(px, x, SITE_COLORS[0]).empty()) << "column " << x;
+    }
+    // Expects the rising day's temperature line at each of the times.
+    void ExpectRisingLine(const CPixels& px, const std::vector<long long>& times) const {
+        const CTrendPicture& p = Picture();
+        for (long long t : times)
+            EXPECT_TRUE(LineNear(px, X(t), TrendYOfValue(p.Layout, p.TempAxis, RisingTemp(t)), SITE_COLORS[0], 2))
+                << "hour " << t / 3600.0;
+    }
+
   public:
     CTrendPanel* Panel = nullptr;
 };
@@ -174,27 +195,18 @@
 
 TEST_P(TrendTest, AGapLongerThanThreeIntervalsIsNotBridged) {
     // 10-minute readings; one 30-minute step at 4 h (joined) and none from 8 h to 14 h.
-    AddSeries(
-        0, 24 * HOUR + 1, 10 * MINUTE, [](long long t) { return 20.0 + t / 7200.0; },
-        [](long long) { return 50.0; },
-        [](long long t) {
-            return (t > 4 * HOUR && t < 4 * HOUR + 30 * MINUTE) || (t > 8 * HOUR && t < 14 * HOUR);
-        });
+    AddRisingDay([](long long t) {
+        return (t > 4 * HOUR && t < 4 * HOUR + 30 * MINUTE) || (t > 8 * HOUR && t < 14 * HOUR);
+    });
     Show();
     ASSERT_TRUE(WaitReady(A));
     const CTrendPicture& p = Picture();
     EXPECT_EQ(p.Series.Interval, 10 * MINUTE);
     const CPixels px = Drawn();
-    const uint32_t red = SITE_COLORS[0];
     // Inside the long gap: no line at all.
-    for (int x = X(8 * HOUR) + 3; x <= X(14 * HOUR) - 3; ++x)
-        EXPECT_TRUE(RowsOf(px, x, red).empty()) << "column " << x;
+    ExpectNoLine(px, 8 * HOUR, 14 * HOUR);
     // Either side of it, and across the short step, the temperature line is there.
-    for (long long t : {7 * HOUR + 30 * MINUTE, 14 * HOUR + 30 * MINUTE, 4 * HOUR + 15 * MINUTE}) {
-        const double temp = 20.0 + t / 7200.0;
-        EXPECT_TRUE(LineNear(px, X(t), TrendYOfValue(p.Layout, p.TempAxis, temp), red, 2))
-            << "hour " << t / 3600.0;
-    }
+    ExpectRisingLine(px, {7 * HOUR + 30 * MINUTE, 14 * HOUR + 30 * MINUTE, 4 * HOUR + 15 * MINUTE});
 }
 
 // A reading without values (the fetcher's "no current reading", nan,nan)
@@ -202,10 +214,7 @@
 // nothing stood in it (above), is not bridged; the figures take no NaN in.
 TEST_P(TrendTest, AReadingWithoutValuesEndsTheLine) {
     const double none = std::nan("");
-    AddSeries(
-        0, 24 * HOUR + 1, 10 * MINUTE, [](long long t) { return 20.0 + t / 7200.0; },
-        [](long long) { return 50.0; },
-        [](long long t) { return t > 4 * HOUR && t < 4 * HOUR + 30 * MINUTE; });
+    AddRisingDay([](long long t) { return t > 4 * HOUR && t < 4 * HOUR + 30 * MINUTE; });
     AddSnapshot(4 * HOUR + 10 * MINUTE, {{A, none, none}});
     AddSnapshot(24 * HOUR + 10 * MINUTE, {{A, none, none}});  // the newest: no current reading
     Show();
@@ -213,14 +222,8 @@
     const CTrendPicture& p = Picture();
     EXPECT_EQ(p.Series.Interval, 10 * MINUTE);
     const CPixels px = Drawn();
-    const uint32_t red = SITE_COLORS[0];
-    for (int x = X(4 * HOUR + 10 * MINUTE) + 3; x <= X(4 * HOUR + 30 * MINUTE) - 3; ++x)
-        EXPECT_TRUE(RowsOf(px, x, red).empty()) << "column " << x;
-    for (long long t : {3 * HOUR + 30 * MINUTE, 5 * HOUR}) {
-        const double temp = 20.0 + t / 7200.0;
-        EXPECT_TRUE(LineNear(px, X(t), TrendYOfValue(p.Layout, p.TempAxis, temp), red, 2))
-            << "hour " << t / 3600.0;
-    }
+    ExpectNoLine(px, 4 * HOUR + 10 * MINUTE, 4 * HOUR + 30 * MINUTE);
+    ExpectRisingLine(px, {3 * HOUR + 30 * MINUTE, 5 * HOUR});
     const CTrendStats& stats = p.Series.Stats;
     EXPECT_EQ(static_cast<size_t>(stats.TempCount) + 2, p.Series.Samples.size()) << "both lines without values left out";
     EXPECT_EQ(stats.RhCount, stats.TempCount);
